Starting and stopping the server is not dependable. `Start` names one bad option per attempt, and it checks neither the API port nor the range of relay allocation ports. If the accept loop ends before it is seen running, `Start` waits forever. If the loop ends by itself later, `Start` still returns true. `Stop` can be held up by an event stream that opens while it is at work.

`Start` should refuse unusable settings before binding, naming all of them in one message separated by "; ". It should return true only once the loop has run, and start afresh after a dead loop. `Stop` should end late streams too.

`Start` makes a promise to its caller: true means the server answers, and false means `error` says why and nothing is left running. The present code breaks that promise in a few places, and `Stop` has a related gap. I treat them together, because they are all about the accept loop and the options it is started with.

The clearest problem is the wait at the end of `Start`. The thread in `serving_` runs `http_->listen_after_bind()`, and `Start` sleeps one millisecond at a time until `http_->is_running()` is true. If the call returns before a poll sees the loop running, for instance because accepting fails at once, nothing will ever make that condition true. `Start` then never returns, and the caller gets neither an answer nor an error.

The wait lacks a way to learn that the thread is finished. `joinable()` cannot tell, because a thread that has returned stays joinable until it is joined. I therefore let the thread set an atomic flag after `listen_after_bind()` returns, and the wait ends on either event. The flag is held by a `std::shared_ptr` that the lambda copies, because the thread normally outlives the call to `Start`, and a reference to a local variable would dangle.

A timeout on the wait would be the other obvious cure, but it would have to guess how long a loaded machine may take to schedule a thread. Too short a limit would refuse a healthy server, and too long a one would still stall the caller. The flag reports the event itself and needs no guess.

When the flag is set after the wait, `Start` reports that the API stopped listening, calls `Stop` and sets `port_` back to 0. `Stop` already joins the thread and stops the relay, so I reuse it instead of writing a second clean-up. The error text is built before `port_` is reset, so it names the port that was really bound, which matters when the option asks for any free port.

The same confusion between a joinable thread and a running loop sits at the top of `Start`. It returns true whenever `serving_` is joinable. If the loop has ended by itself after a good start, the thread is still joinable, so a second `Start` claims success although nobody accepts connections. I now return early only while `http_->is_running()` holds. Otherwise I call `Stop` to join the thread and release the relay, and then go through the normal start. For a server that is running, a repeated `Start` still returns true at once.

The options are the second theme. Today each failed check returns immediately, so a configuration with several mistakes is corrected one attempt at a time. With `adFillRate` 1.5 and `adLatencyMs` 70000, the present lines give only "the ad fill rate 1.500000 is not between 0 and 1". The new lines give that sentence, then "; ", then "the ad latency 70000 ms is not between 0 and 60000". With a single mistake the message is exactly the old sentence, so a caller that looks for one of the known texts still finds it.

Two settings have no check at all. `relayPort` is compared with 0 and 65535, but `port` is not, so 70000 goes on to the bind. What the library does with such a number probably depends on the platform: it may fail with a text about a taken address, or it may bind the number cut down to 16 bits. Now 70000 is refused with "the API port 70000 is not a port". Zero still passes for both ports, because it asks for any free one.

The allocation range is given as a first port and a count, both 16 bits wide. A first port of 65000 with a count of 1000 would reach 65999, which does not exist, yet `Start` hands both numbers to the relay unexamined. I compute the last port as an `int`, so the sum cannot wrap, and refuse the range before the relay starts. A first port of 65036 with a count of 500 ends exactly at 65535 and is accepted. A range that begins at 0 is refused as well, because port 0 means "any free port" and a fixed range exists so that a firewall can be told about it. A count of 0 skips the check, since the system then chooses the ports.

The checks move into a function of their own that returns a list of sentences. It looks only at values, and keeps the order the checks have today with the new ones after them. I keep the fill rate test as a negated range, because both comparisons are false for NaN and the negation therefore refuses it. The public host needs a lookup, so `Start` does that itself and adds its sentence to the same list. The cost is that the lookup now also happens when another option is already known to be bad, which can delay the refusal a little. I accept that in exchange for one complete message.

`Stop` ends the open streams once and then calls `http_->stop()`. A request that a pool thread has already taken up can open a stream between those two calls, or just after them. That stream was not there when `EndAll` ran, so it keeps its pool thread, and `serving_.join()` waits for it. From what I know of the program, a quiet stream wakes only when its comment is due, 15 seconds by default, so the delay is noticeable.

Swapping the two calls, or adding one more `EndAll` after `http_->stop()`, would only narrow the window, since a slow handler could still open its stream later. I repeat `EndAll` every millisecond for as long as `http_->is_running()` is true. The library probably clears that state as `listen_after_bind()` leaves, after the pool is joined; this has to be checked against the version in use. If it clears earlier, the join simply waits as it does now. When the loop was already dead, the condition is false from the start and the repetition is skipped.

Everything needed fits into function bodies and file-local helpers, so the class itself does not change. The description at the top of the file does have to change, because it says that a joinable `serving_` makes `Start` return early, and that is no longer the whole rule.

Tests should pin down the combined message for two bad options, the unchanged message for one, the refusal of API ports -1 and 70000, and the allocation range on both sides of 65535. A test that calls `Start` twice should still get true and the same port. For `Stop`, a test can open streams from several clients while the server is stopping and expect it to finish well within the comment interval. A loop that dies by itself is hard to provoke through the public interface, so that path probably needs careful reading more than a test.

@@ -3,7 +3,9 @@
  * creates the services, hands them to the router and adds most routes. Start checks the options,
  * starts the relay, adds the relay's routes, binds the API port and then runs the accept loop on
  * the serving_ thread. Stop undoes this in an order that lets the threads finish. A joinable
- * serving_ is what counts as started, so Start returns early when it is and Stop when it is not.
+ * serving_ means that there is something to stop, so Stop returns early when it is not. Start
+ * returns early only while the accept loop really runs: after a loop that ended by itself it stops
+ * what is left and starts anew.
  */
 #include "services/server/ServicesServer.h"
 
@@ -12,7 +14,11 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "services/api/Records.h"
@@ -49,6 +55,57 @@
     return api::ToJson(api::SignInResponse{signedIn.playerId, signedIn.sessionToken, signedIn.expiresInSeconds});
   });
 }
+
+// How long Start and Stop sleep between two looks at the accept loop.
+constexpr std::chrono::milliseconds kLoopPoll{1};
+
+// Zero counts as a port here: it asks for any free one.
+bool IsPort(int port) { return port >= 0 && port <= 65535; }
+
+// What is wrong with the options, one sentence for each problem and always in the same order; empty
+// when nothing is. It looks at the values alone: whether an address is free shows in the binding.
+std::vector<std::string> OptionProblems(const ServerOptions& options) {
+  std::vector<std::string> problems;
+  // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
+  if (!(options.adFillRate >= 0.0 && options.adFillRate <= 1.0)) {
+    problems.push_back("the ad fill rate " + std::to_string(options.adFillRate) + " is not between 0 and 1");
+  }
+  if (options.adLatencyMs < 0 || options.adLatencyMs > 60'000) {
+    problems.push_back("the ad latency " + std::to_string(options.adLatencyMs) + " ms is not between 0 and 60000");
+  }
+  if (options.consentRegion != kConsentRegionEea && options.consentRegion != kConsentRegionOther) {
+    problems.push_back("the consent region '" + options.consentRegion + "' is not eea or other");
+  }
+  // Start casts this one to 16 bits, which would turn 70000 into 4464.
+  if (!IsPort(options.relayPort)) {
+    problems.push_back("the relay port " + std::to_string(options.relayPort) + " is not a port");
+  }
+  if (!IsPort(options.port)) {
+    problems.push_back("the API port " + std::to_string(options.port) + " is not a port");
+  }
+  // With a count of 0 the system chooses the ports and there is no range to check.
+  if (options.relayAllocationPortCount > 0) {
+    // Added up as int, so that a range past the last port does not wrap round to small numbers.
+    const int first = options.relayFirstAllocationPort;
+    const int last = first + options.relayAllocationPortCount - 1;
+    if (first == 0 || !IsPort(last)) {
+      problems.push_back("the relay's allocation ports " + std::to_string(first) + " to " + std::to_string(last) +
+                         " are not all between 1 and 65535");
+    }
+  }
+  return problems;
+}
+
+// All problems in one line; a single one stands as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 // The relay's address as a dotted quad: the public host itself, or what it resolves to.
 std::string Ipv4Of(const std::string& host) {
   in_addr literal{};
@@ -155,31 +212,20 @@
 ServicesServer::~ServicesServer() { Stop(); }
 
 bool ServicesServer::Start(std::string& error) {
-  if (serving_.joinable()) return true;
-  // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
-  if (!(options_.adFillRate >= 0.0 && options_.adFillRate <= 1.0)) {
-    error = "the ad fill rate " + std::to_string(options_.adFillRate) + " is not between 0 and 1";
-    return false;
-  }
-  if (options_.adLatencyMs < 0 || options_.adLatencyMs > 60'000) {
-    error = "the ad latency " + std::to_string(options_.adLatencyMs) + " ms is not between 0 and 60000";
-    return false;
-  }
-  if (options_.consentRegion != kConsentRegionEea && options_.consentRegion != kConsentRegionOther) {
-    error = "the consent region '" + options_.consentRegion + "' is not eea or other";
-    return false;
-  }
-  // Checked before the cast to 16 bits below, which would turn 70000 into 4464. Zero passes and
-  // asks for any free port.
-  if (options_.relayPort < 0 || options_.relayPort > 65535) {
-    error = "the relay port " + std::to_string(options_.relayPort) + " is not a port";
-    return false;
-  }
+  if (serving_.joinable()) {
+    if (http_->is_running()) return true;
+    // The accept loop has ended by itself. Its thread is still to be joined and the relay to be
+    // stopped before either can start again.
+    Stop();
+  }
+  std::vector<std::string> problems = OptionProblems(options_);
   const std::string publicHost = options_.publicHost.empty() ? options_.relayHost : options_.publicHost;
   // Resolved before anything is bound, so a failure here has nothing to undo.
   const std::string ipv4 = Ipv4Of(publicHost);
-  if (ipv4.empty()) {
-    error = "the relay's public host " + publicHost + " has no IPv4 address";
+  if (ipv4.empty()) problems.push_back("the relay's public host " + publicHost + " has no IPv4 address");
+  // Told all at once, so that a wrong configuration can be put right in one go.
+  if (!problems.empty()) {
+    error = Joined(problems);
     return false;
   }
   RelayServerOptions relay;
@@ -214,11 +260,24 @@
     relay_->Stop();
     return false;
   }
-  // The port is bound already, so bind errors were reported above; this call blocks until
-  // http_->stop().
-  serving_ = std::thread([this] { http_->listen_after_bind(); });
-  // A stop is only heard once the loop runs: wait for it, so Stop right after Start never hangs.
-  while (!http_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The port is bound already, so bind errors were reported above; listen_after_bind blocks until
+  // http_->stop(), or until the loop gives up by itself. The thread owns a share of the flag because
+  // it outlives this call.
+  auto loopEnded = std::make_shared<std::atomic<bool>>(false);
+  serving_ = std::thread([this, loopEnded] {
+    http_->listen_after_bind();
+    loopEnded->store(true);
+  });
+  // A stop is only heard once the loop runs: wait for it, so Stop right after Start never hangs. A
+  // loop that has ended will not run any more, so the wait is over then too.
+  while (!http_->is_running() && !loopEnded->load()) std::this_thread::sleep_for(kLoopPoll);
+  if (loopEnded->load()) {
+    error = "the API on " + options_.host + ":" + std::to_string(port_) + " stopped listening as soon as it started";
+    // Joins the thread and stops the relay, so that nothing stays behind.
+    Stop();
+    port_ = 0;
+    return false;
+  }
   engine::Log::Info("Services answering on {}", BaseUrl());
   return true;
 }
@@ -230,6 +289,13 @@
   // Makes listen_after_bind return once the pool's threads are joined, so after the join below no
   // handler can still be using the relay.
   http_->stop();
+  // A request taken up before the stop may open its stream only after the EndAll above, and would
+  // then hold its pool thread until the stream next wakes. So streams are ended again and again
+  // until the loop is done.
+  while (http_->is_running()) {
+    lobbies_->streams().EndAll();
+    std::this_thread::sleep_for(kLoopPoll);
+  }
   serving_.join();
   relay_->Stop();
   engine::Log::Info("Services on {} stopped", BaseUrl());
